The playback cases in the file player benchmark render in 512-frame cycles only. This hides how much of a player's cost comes with every render cycle, whatever its length, and how it does at the short cycles that live playing needs or the long ones an offline render can use. I'd like the streaming, reversed-and-normalized and dynamic-player playbacks to be measured at 64, 512 and 4096 frames a cycle as well. Each length should render the same amount of audio, so that the rtf figures compare directly. The existing cases should keep their names and what they measure.

Every playback case gets its cycle length from the one constant `kCycle`. `setUpEngine` passes it to `enableManualRenderingMode` as the maximum frame count, `renderSeconds` divides by it and renders that many frames at a time, and `playRepeatedly` allocates its buffer with it. The result is one rtf per player, and that figure mixes two costs: work that grows with the number of frames, such as copying, converting and stretching, and work done once per cycle, such as walking the graph and checking the schedule.

Those two costs matter in different situations. At 48 kHz a 64-frame cycle lasts about 1.3 ms and a 4096-frame cycle about 85 ms, so per-cycle overhead weighs 64 times more per second of audio in the first case. The framework's settings offer buffer lengths from 32 to 4096 samples, so both ends are lengths an application can really pick. Measuring 64, 512 and 4096 gives a short, a middle and a long point with a constant factor of 8 between them, which is enough to see whether rtf collapses at short cycles.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the case name, so `BM_Stream44kTo48k_player` would change its name and stop lining up with figures recorded earlier. I add separate cases with a `Cycles` suffix instead, and the existing ones keep running at `kCycle`. The 512 point then runs twice, once under each name, but it gives the new series its middle point in the same run. A name filter that is a plain prefix such as `BM_Stream44kTo48k_player` also picks up the new cases, and a full run takes longer.

The cycle length has to reach three places: the engine's maximum, the size of the render calls and the buffer's capacity. If they disagree, `renderOffline` returns an error whenever the requested frames exceed the maximum or the capacity. `renderSeconds` discards that status, so such a mismatch would show up as an implausibly fast player rather than as a failure. I therefore don't want to pass the number separately to each function.

Instead, only `setUpEngine` and `startPlayer` take the cycle length, and the other two ask the engine for `manualRenderingMaximumFrameCount()`. The length is then stated once per case, and the buffer and the render calls follow it. `startPlayer` defaults its parameter to `kCycle`, so a call that passes nothing, as in `BM_Stream44kTo48k_player`, gets the same engine as now. `playRepeatedly` keeps its signature.

The trap is in the cycle count. `renderSeconds` currently computes `seconds * 48000 / kCycle` and truncates. For 60 s that is 2,880,000 frames, and divided by 512 it is exactly 5625 cycles, so nothing is lost today. With 4096 in the same formula, 703.125 becomes 703 cycles, which covers 2,879,488 frames and drops the last 512. The dynamic player at rate 1.5 renders 40 s, or 1,920,000 frames. That is exactly 3750 cycles of 512, but 468.75 cycles of 4096, so truncation would drop 3072 frames.

The loss is small, but `setRealTimeFactor` credits the full 60 s of file per iteration, so the long-cycle cases would look slightly better than they are. I make the loop count down the frames left and render the smaller of that and the engine's maximum. At 4096 the stream case then does 703 full cycles and a last one of 512 frames, and the dynamic case does 468 full cycles and a last one of 3072. At 64 they do 45,000 and 30,000 cycles with no remainder. At 512 the loop still does 5625 and 3750 full cycles, so the existing cases render exactly what they render now.

The loop ends only if the engine's maximum is above 0. `enableManualRenderingMode` refuses a maximum of 0 frames, and `setUpEngine` always calls it before a player exists, so that holds here. `std::min` needs `<algorithm>`, which I include. I also fetch the engine once before the loop instead of once per cycle, since nothing replaces it during a render.

The reversed and the dynamic cases configure the player before playing, and I don't want two copies of that setup. Their bodies move into `reversedNormalizedCase` and `rate1_5Pitch300Case`, which take the cycle length, and the existing benchmark functions call them with `kCycle`. The stream case has no setup, so its new function just calls `playRepeatedly` with another engine. None of the new cases gets a sox counterpart, because a whole-process run has nothing that corresponds to the graph's cycle, and the comment at the top of the file says so.

There is no separate test for a benchmark file, so the checks are in the run itself. The new cases go through `playRepeatedly` and `finish`, so an underrun at 64 or 4096 frames is reported as an error just as at 512. What is worth confirming by hand is that each `Cycles` case lists the arguments 64, 512 and 4096, and that its 512 row agrees with the existing case within noise.

@@ -2,11 +2,14 @@
 // cycles: TWPlayer streaming through its converting mixer; TWPlayer reversed and normalized
 // (the buffer prepared once outside the timing, and its preparation timed alone);
 // TWDynamicPlayer at rate 1.5 and +300 cents. Beside each, sox on the same file in the same run:
-// `rate 48k`, `reverse norm`, `tempo 1.5 pitch 300` (a process, wall clock). "rtf" is seconds of
-// the file per second.
+// `rate 48k`, `reverse norm`, `tempo 1.5 pitch 300` (a process, wall clock). The Cycles cases
+// repeat the three playbacks at 64, 512 and 4096 frames a cycle, with no sox beside them: they
+// tell what a player costs per cycle from what it costs per frame. "rtf" is seconds of the file
+// per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,23 +43,31 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// The shared engine in offline manual rendering at 48 kHz stereo.
-void setUpEngine() {
+// The shared engine in offline manual rendering at 48 kHz stereo, at most `cycle` frames a cycle.
+void setUpEngine(std::uint32_t cycle) {
     TWSettings::setEnableLogging(false);
     TWSettings::setAudioFormat(platform::AudioFormat::standard(48000, 2));
     auto engine = platform::AudioEngine::make();
-    engine->enableManualRenderingMode(platform::ManualRenderingMode::Offline, TWSettings::audioFormat(), kCycle);
+    engine->enableManualRenderingMode(platform::ManualRenderingMode::Offline, TWSettings::audioFormat(), cycle);
     TWManager::setEngine(engine);
 }
 
+// Renders in the engine's longest cycles and a shorter last one for what is left, so that the
+// same frames are rendered whatever the cycle length.
 void renderSeconds(double seconds, platform::PCMBuffer& buffer) {
-    const auto cycles = static_cast<std::uint32_t>(seconds * 48000 / kCycle);
-    for (std::uint32_t i = 0; i < cycles; ++i) TWManager::engine()->renderOffline(kCycle, buffer);
+    const auto engine = TWManager::engine();
+    const std::uint32_t cycle = engine->manualRenderingMaximumFrameCount();
+    auto left = static_cast<std::uint32_t>(seconds * 48000);
+    while (left > 0) {
+        const std::uint32_t frames = std::min(left, cycle);
+        engine->renderOffline(frames, buffer);
+        left -= frames;
+    }
 }
 
 template <class Player>
-std::shared_ptr<Player> startPlayer() {
-    setUpEngine();
+std::shared_ptr<Player> startPlayer(std::uint32_t cycle = kCycle) {
+    setUpEngine(cycle);
     auto player = Player::make(input());
     TWManager::setOutput(player);
     TWManager::start();
@@ -72,7 +83,8 @@
 
 // Plays the whole file again in each iteration: `seconds` of output.
 void playRepeatedly(benchmark::State& state, const std::shared_ptr<TWPlayer>& player, double seconds) {
-    auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), kCycle);
+    auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(),
+                                            TWManager::engine()->manualRenderingMaximumFrameCount());
     for (auto _ : state) {
         player->stop();
         player->play();
@@ -84,15 +96,29 @@
 void BM_Stream44kTo48k_player(benchmark::State& state) { playRepeatedly(state, startPlayer<TWPlayer>(), kSeconds); }
 BENCHMARK(BM_Stream44kTo48k_player)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReversedNormalized_player(benchmark::State& state) {
-    auto player = startPlayer<TWPlayer>();
+// The frames a cycle of a Cycles case.
+std::uint32_t cycleLength(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void BM_Stream44kTo48k_playerCycles(benchmark::State& state) {
+    playRepeatedly(state, startPlayer<TWPlayer>(cycleLength(state)), kSeconds);
+}
+BENCHMARK(BM_Stream44kTo48k_playerCycles)->ArgName("frames")->RangeMultiplier(8)->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reversedNormalizedCase(benchmark::State& state, std::uint32_t cycle) {
+    auto player = startPlayer<TWPlayer>(cycle);
     player->play();
     player->stop();
     player->setNormalized(true);
     player->setReversed(true);
     playRepeatedly(state, player, kSeconds);
 }
+
+void BM_ReversedNormalized_player(benchmark::State& state) { reversedNormalizedCase(state, kCycle); }
 BENCHMARK(BM_ReversedNormalized_player)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReversedNormalized_playerCycles(benchmark::State& state) { reversedNormalizedCase(state, cycleLength(state)); }
+BENCHMARK(BM_ReversedNormalized_playerCycles)->ArgName("frames")->RangeMultiplier(8)->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the 60 s into a buffer, normalizing and reversing it.
 void BM_ReversedNormalized_prepare(benchmark::State& state) {
@@ -109,13 +135,18 @@
 }
 BENCHMARK(BM_ReversedNormalized_prepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Rate1_5Pitch300_dynamicPlayer(benchmark::State& state) {
-    auto player = startPlayer<TWDynamicPlayer>();
+void rate1_5Pitch300Case(benchmark::State& state, std::uint32_t cycle) {
+    auto player = startPlayer<TWDynamicPlayer>(cycle);
     player->setRate(1.5);
     player->setPitch(300);
     playRepeatedly(state, player, kSeconds / 1.5);
 }
+
+void BM_Rate1_5Pitch300_dynamicPlayer(benchmark::State& state) { rate1_5Pitch300Case(state, kCycle); }
 BENCHMARK(BM_Rate1_5Pitch300_dynamicPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Rate1_5Pitch300_dynamicPlayerCycles(benchmark::State& state) { rate1_5Pitch300Case(state, cycleLength(state)); }
+BENCHMARK(BM_Rate1_5Pitch300_dynamicPlayerCycles)->ArgName("frames")->RangeMultiplier(8)->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void soxCase(benchmark::State& state, const std::vector<std::string>& effects) {
     const fs::path in = input();
